When registration fails partway, the host is left half registered. A manifest that cannot be written still gets browser keys naming it, and a key that held another installation's manifest is overwritten for good, although the exit code is 1. A failed `--register` should leave the manifests and the browsers' keys as it found them, including a key's value type, and should print what it put back or could not put back. A manifest or key whose present content cannot be read should be left alone and counted as a failure. Successful registration should behave as it does today.

`Register` works in two loops. The first writes the two manifests, the second writes one key per browser, and both count failures and go on. The comment above the second loop says that each browser's key is written even when its manifest could not be written. The function then returns the count, and the file's opening comment says that any failure makes the exit code 1. Nothing between the last failure and that return looks at what has already been changed.

That leaves two bad results. If a manifest cannot be created, the keys are still pointed at it, so they name a file that is absent. If the manifests are fine but one key is refused, the other keys already hold the new path, and whatever they held before is gone. In both cases the caller gets exit code 1, which an installer probably takes as "not installed", while the registry says otherwise.

Take a concrete case. One browser's key holds `C:\Old\host-chromium.json` from an earlier installation, no manifest exists beside the new program, and the user may write the registry but not the new program's folder. Today both manifest writes fail with error 5, every key is then set to a manifest path in the new folder, and the count is 2. The old installation, which may have been working, is no longer reachable through that key. With the new behaviour the same two failures are reported, the key goes back to `C:\Old\host-chromium.json`, keys that did not exist are removed again, and the count is still 2.

I considered skipping only the keys whose manifest failed. That is smaller, but it covers just the first result: a refused key would still leave the others overwritten. Stopping at the first failure has the same gap, and it would also hide later errors that the present loops report. So I keep both loops running to the end, remember what each place held before it is written, and undo the changes once if the count is not zero. One run then still shows every failure.

This has a cost. Today a user whose key for one browser is locked ends up with the other browsers registered and exit code 1. Afterwards none of them is newly registered. I think that is right, because the exit code already calls the run a failure, and a state that matches the exit code is easier to act on than a partial one.

For the keys I want the stored type and the raw bytes, not just a text. `ReadRegistryText` does tell a caller whether a text is expandable, but `WriteRegistryText` always stores `REG_SZ`, so a value such as `%LOCALAPPDATA%\Host\host-chromium.json` kept as `REG_EXPAND_SZ` would come back as a plain string that is probably no longer expanded. `RegQueryValueExW` and `RegSetValueExW` carry the type and the data through unchanged, and they work for a value that is not a text at all.

A key has three possible earlier states: it is missing, it exists without a default value, or it exists with one. `KeyState` keeps them apart with `exists` and `hasValue`. A missing key is undone with `RegDeleteKeyExW` in the `kView` view, a key without a value with `RegDeleteValueW`, and a key with a value by setting that value again. `ERROR_FILE_NOT_FOUND` while reading describes one of these states and is not treated as an error, and while undoing it means there is nothing left to remove.

For a manifest the earlier state is its text or the absence of a file. `ReadFileText` gives `nullopt` both for a missing file and for one it cannot open, and confusing the two would make the undo delete a file that had been there. `ReadManifest` therefore asks `GetFileAttributesW` when there is no text, and accepts only `ERROR_FILE_NOT_FOUND` as absence. A directory at the manifest's path, for instance, counts as unreadable.

The read limit matters too. `kMaxManifest` is `1 << 20`, and `ReadFileText` returns only the first bytes up to its limit, so a file that fills it could be longer than what I hold. Writing that prefix back would truncate the file. I treat such a file as unreadable. Our own manifests are a few hundred bytes, so in practice this touches only something foreign under that name.

When the present content cannot be read, I leave that manifest or key untouched, report it and count a failure. The alternative is to overwrite it and admit later that it cannot be restored, which breaks the promise exactly where it is needed. This is a small change of behaviour, since such a place is overwritten today if writing happens to be allowed.

The undo must not depend on whether a write reported success. `WriteFileText` returns false when not all of the text was written, so a failed write can still have altered the file, and a failed registry write may have created the key without its value. Conversely, a write refused outright changes nothing, and trying to undo it would only print a second access error. `PutBack` therefore reads each place again, skips it when it equals the remembered state, and restores it otherwise. The same test skips a manifest that was already right.

I restore the keys before the manifests, so that a key which has been put back no longer names a manifest by the time that manifest is removed. Each place restored prints a line on stdout, and each one that cannot be restored prints its error on stderr. The count already is above zero, so `PutBack` needs no result of its own. Keys above a browser's key that `WriteRegistryText` had to create stay behind. They are empty containers, other hosts may start using them at any moment, and removing them would be riskier than leaving them.

The successful path keeps its lines and their order: a matching manifest still prints "(as it was)", a written one prints its path, and each key prints its value. `main_win32.cpp` only returns what `RunRegistration` gives it, so nothing changes there. The comments that say both manifests and every key are written each time do need new wording, because an unreadable place is now passed over.

A test should make one manifest fail, for example with a directory at its path, start with one key holding a `REG_EXPAND_SZ` value and another key missing, and expect exit code 1, the first key unchanged in type and data, the second absent, and the other manifest absent if it was absent before. A second case should give a key without a default value and check that it is left that way. An ordinary registration followed by a repeat should still exit with 0 and put nothing back.

@@ -3,9 +3,9 @@
  * registry root. RunRegistration takes the program's path and picks HKCU or, for a machine
  * install, HKLM; a machine install is refused first when FolderOpenToNonAdministrators finds the
  * folder changeable. Register writes both manifests beside the program and points each browser's
- * key at its family's manifest. Unregister removes only keys naming this program's manifests, then
- * deletes each manifest that no key in either root still names. Each step prints a line, and any
- * failure makes the exit code 1.
+ * key at its family's manifest; when any of that fails, PutBack restores what Register found.
+ * Unregister removes only keys naming this program's manifests, then deletes each manifest that no
+ * key in either root still names. Each step prints a line, and any failure makes the exit code 1.
  */
 #include "nmhost/registration_win32.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nmhost/json.h"
@@ -47,7 +48,8 @@
 
 // The 64-bit view of HKLM also from the 32-bit program (HKCU\Software is one for both).
 constexpr REGSAM kView = KEY_WOW64_64KEY;
-// A manifest is read whole up to this size (ours are a few hundred bytes).
+// A manifest is read whole below this size (ours are a few hundred bytes). Register does not
+// overwrite a file that reaches it, since it could not put the whole file back.
 constexpr size_t kMaxManifest = 1 << 20;
 
 // Both families' manifests sit in the program's own folder and are named after kHostName with a
@@ -134,15 +136,130 @@
   return true;
 }
 
+// A browser's key at one moment. The default value is held in its stored type and bytes, so an
+// expandable text is put back as one.
+struct KeyState {
+  bool exists = false;
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool SameKey(const KeyState& a, const KeyState& b) {
+  return a.exists == b.exists && a.hasValue == b.hasValue && a.type == b.type && a.data == b.data;
+}
+
+// A missing key or a missing default value is a state like any other, not an error.
+LONG ReadKey(HKEY root, const std::wstring& path, KeyState* state) {
+  *state = KeyState{};
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | kView, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  state->exists = true;
+  DWORD size = 0;
+  rc = RegQueryValueExW(key, nullptr, nullptr, &state->type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    state->data.resize(size);
+    rc = RegQueryValueExW(key, nullptr, nullptr, &state->type, state->data.data(), &size);
+  }
+  if (rc == ERROR_SUCCESS) {
+    state->data.resize(size);
+    state->hasValue = true;
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    state->type = REG_NONE;
+    state->data.clear();
+    rc = ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+// Brings the key back to an earlier state. Keys above it that were made with it stay.
+LONG RestoreKey(HKEY root, const std::wstring& path, const KeyState& before) {
+  LONG rc = ERROR_SUCCESS;
+  if (!before.exists) {
+    rc = RegDeleteKeyExW(root, path.c_str(), kView, 0);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  }
+  HKEY key = nullptr;
+  rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | kView, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (before.hasValue) {
+    rc = RegSetValueExW(key, nullptr, 0, before.type, before.data.data(),
+                        static_cast<DWORD>(before.data.size()));
+  } else {
+    rc = RegDeleteValueW(key, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+// The manifest's present text, nullopt when there is no file. False when something is there that
+// cannot be read whole.
+bool ReadManifest(const std::wstring& path, std::optional<std::string>* text) {
+  *text = win32::ReadFileText(path, kMaxManifest);
+  if (*text) return (*text)->size() < kMaxManifest;
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What Register found in each place before it tried to write there.
+struct Found {
+  std::vector<std::pair<std::wstring, std::optional<std::string>>> files;  // manifests by path
+  std::vector<std::pair<const Browser*, KeyState>> keys;
+};
+
+// Undoes a failed registration. Each place is read again, since a failed write may have changed it
+// and a refused one has not; a place that is as it was is passed over. The keys go first, so that
+// a restored key no longer names a manifest when that manifest is removed.
+void PutBack(HKEY root, const Found& found) {
+  for (const auto& [browser, before] : found.keys) {
+    const std::wstring path = KeyPath(*browser);
+    const std::string where = RootName(root) + Utf8(path);
+    KeyState now;
+    if (ReadKey(root, path, &now) == ERROR_SUCCESS && SameKey(now, before)) continue;
+    const LONG rc = RestoreKey(root, path, before);
+    if (rc == ERROR_SUCCESS) {
+      std::printf("%s: %s put back as it was\n", browser->name, where.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot put back %s: %s\n", browser->name, where.c_str(),
+                   Failure(rc).c_str());
+    }
+  }
+  for (const auto& [path, before] : found.files) {
+    std::optional<std::string> now;
+    if (ReadManifest(path, &now) && now == before) continue;
+    const bool done =
+        before ? win32::WriteFileText(path, *before) : DeleteFileW(path.c_str()) != FALSE;
+    if (done) {
+      std::printf("manifest %s put back as it was\n", Utf8(path).c_str());
+    } else {
+      std::fprintf(stderr, "cannot put back %s: %s\n", Utf8(path).c_str(),
+                   Failure(static_cast<LONG>(GetLastError())).c_str());
+    }
+  }
+}
+
 int Register(HKEY root, const std::wstring& program) {
   int failures = 0;
-  // Both manifests are written every time; failures are counted and the loop goes on.
+  Found found;
+  // Both manifests are tried every time; failures are counted and the loop goes on.
   for (const bool chromium : {true, false}) {
     const std::wstring manifest = ManifestPath(program, chromium);
     const std::string text = ManifestText(program, chromium);
+    std::optional<std::string> before;
+    if (!ReadManifest(manifest, &before)) {
+      std::fprintf(stderr, "cannot write %s: what is there now cannot be read\n",
+                   Utf8(manifest).c_str());
+      ++failures;
+      continue;
+    }
+    found.files.emplace_back(manifest, before);
     // A manifest already right is left as it is: a user without the right to write the
     // program's folder can then register for himself after a machine install.
-    if (win32::ReadFileText(manifest, kMaxManifest) == text) {
+    if (before == text) {
       std::printf("manifest %s (as it was)\n", Utf8(manifest).c_str());
     } else if (win32::WriteFileText(manifest, text)) {
       std::printf("manifest %s\n", Utf8(manifest).c_str());
@@ -152,13 +269,22 @@
       ++failures;
     }
   }
-  // Each browser's key is written even when its manifest could not be written.
+  // The keys are tried even when a manifest could not be written, so that one run reports every
+  // failure.
   for (const Browser& b : kBrowsers) {
     const std::wstring path = KeyPath(b);
     const std::wstring manifest = ManifestPath(program, b.chromium);
     const std::string where = RootName(root) + Utf8(path);
+    KeyState before;
+    LONG rc = ReadKey(root, path, &before);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", b.name, where.c_str(), Failure(rc).c_str());
+      ++failures;
+      continue;
+    }
+    found.keys.emplace_back(&b, before);
     // nullptr as the value name means the key's default value.
-    const LONG rc = win32::WriteRegistryText(root, path, kView, nullptr, manifest);
+    rc = win32::WriteRegistryText(root, path, kView, nullptr, manifest);
     if (rc == ERROR_SUCCESS) {
       std::printf("%s: %s = %s\n", b.name, where.c_str(), Utf8(manifest).c_str());
     } else {
@@ -166,6 +292,7 @@
       ++failures;
     }
   }
+  if (failures != 0) PutBack(root, found);
   return failures;
 }
 
